In the glyph table's sheets, a combining mark without advance starts at the middle of its cell. Since the ink of such marks often lies left of the origin, it sits off centre or is cut off. Centre the ink of scalable marks so readers can recognise them.

`getIndent` centres a glyph by its advance. When the advance is zero or negative there is nothing to centre, so it returns `side / 2.0F` and puts the origin at 20 in a cell of 40 units. That suits a mark whose ink surrounds the origin. Many combining marks are designed to overlap the preceding letter, though, so their ink lies entirely to the left of the origin. Because `draw` clips to the cell, a wide mark can lose part of its shape.

Take a font of 1000 units per em at size 28. An accent with left bearing -450 and width 300 has its ink centre at -0.3 em, or -8.4 units. Today its ink runs from 7.4 to 15.8; with an indent of round(28.4) = 28 it runs from 15.4 to 23.8. An enclosing mark with bearing -1300 and width 1200 now runs from -16.4 to 17.2 and loses its left part. Its indent becomes 40, and the ink runs from 3.6 to 37.2, inside the cell.

I measure the ink with `FT_Load_Glyph` and `FT_LOAD_NO_SCALE`, in the same font units that `readAdvance` uses, so no size has to be set on the shared face. Centring every glyph by its ink would be simpler, but it would discard the side bearings of ordinary letters, so a positive advance keeps its present formula. The result is rounded because `tryDraw` expects an origin on whole pixels.

A face without units per em, or a glyph that FreeType cannot load, yields an ink centre of 0 and therefore keeps the indent of 20. The same holds for an empty glyph with zero bearing, such as a typical joiner. Ink wider than the cell is still clipped, but about equally on both sides. The colour path receives the cell's corner and does not depend on the indent. A test should draw a zero-advance mark with a negative bearing and check that its ink is centred to within a pixel.

@@ -62,6 +62,18 @@
     const bool isRead = FontLoaders::isFTSucceeded(
         FT_Get_Advance(face.getHandle().get(), glyphIndex, FT_LOAD_NO_SCALE, &units));
     return isRead ? static_cast<float>(units) / FontEngine::ColorGlyphs::getUnitsPerEm(face) : 0.0F;
+}
+
+/// The middle of a glyph's ink, in ems to the right of its origin. 0 if there is no outline to measure.
+float readInkCenter(const FontEngine::FontFace& face, unsigned int glyphIndex) {
+    const FT_Face handle = face.getHandle().get();
+    if (handle->units_per_EM == 0 ||
+        !FontLoaders::isFTSucceeded(FT_Load_Glyph(handle, glyphIndex, FT_LOAD_NO_SCALE))) {
+        return 0.0F;
+    }
+    const FT_Glyph_Metrics& metrics = handle->glyph->metrics;
+    const float center = static_cast<float>(metrics.horiBearingX) + static_cast<float>(metrics.width) / 2.0F;
+    return center / static_cast<float>(handle->units_per_EM);
 }
 
 /// Hostile fonts have any advance, infinite ones included.
@@ -118,7 +130,7 @@
         cairo_rectangle(context, left, top, side, side);
         cairo_clip(context);
         // The colour path gets the cell's corner and side; when the font has no colours or colour
-        // drawing fails, the outline is placed on the centred advance and the baseline.
+        // drawing fails, the outline is placed on the baseline, with its advance or its ink centred.
         if (!_hasColors || !_glyphs.tryDrawInColor(code, {left, top}, side)) {
             _glyphs.tryDraw(code, {left + getIndent(code), top + getBaseLine()}); // a broken one stays blank
         }
@@ -126,15 +138,20 @@
     }
 
 private:
-    /// Centres the advance. A mark without advance begins in the middle.
+    /// Centres the advance or, for a mark without advance, the ink, which often lies left of the origin.
     float getIndent(unsigned int code) const {
         constexpr float side = GlyphTable::cellSide;
         constexpr float thousand = 1000.0F;
-        const float advance =
-            static_cast<float>(makeEntry(_font, code).advance) / thousand * _font.font->getFontSize();
+        const GlyphEntry entry = makeEntry(_font, code);
+        const float size = _font.font->getFontSize();
+        const float advance = static_cast<float>(entry.advance) / thousand * size;
+        if (advance <= 0.0F) {
+            const float center = readInkCenter(*_font.font->getFace(), entry.glyphIndex) * size;
+            return std::round(side / 2.0F - center);
+        }
         // The advance in pixels is thousandths over 1000 times the size: 600 at size 28 gives
         // 16.8, so the indent is round(11.6) = 12; an advance wider than the cell starts at 0.
-        return advance > 0.0F ? std::max(0.0F, std::round((side - advance) / 2.0F)) : side / 2.0F;
+        return std::max(0.0F, std::round((side - advance) / 2.0F));
     }
 
     float getBaseLine() const {
